The code that serves reads of the simulated device's files states the same rules several times. The part of a DUMP.ROM request that lies inside the file is worked out twice, its log line and its 0xFF fill are each written twice, and the T-DRIVER.DMP contents and the unstable bank's read count are placed by separate byte-by-byte position checks. A change to one copy can silently miss another. Rework the read path so that each rule is stated once. Served bytes, return values, log lines, pacing and the seeded fault sequence must stay exactly as they are.

The read path answers one question in several places: which bytes of a request fall inside something. In `read`, the something is the whole file, and the answer is `count`. In `read_dump` it is the file again, this time against `kDumpFileSize`. In `read_driver` it is the answer area and the identification, decided for each byte in turn. In `spoil_bank_read` it is the four bytes at `kUnstableMarkOffset`, again decided byte by byte.

I find no wrong byte in any of these. The trouble is that each place has its own way of being right. `read` skips the copy when `count` is 0 and needs a comment about not forming an iterator past the end. `read_dump` has an empty branch for the same reason, with a similar comment. The identification test in `read_driver` subtracts `kFirmwareIdOffset` from an unsigned position without first checking that the position is at least that large. That works, but a reader has to stop and prove it.

The duplicated clamp comes from one detail. `read` already computes `served`, but it hands `read_dump` the whole of `out`, because the log line reports the requested length and not the served one. So `read_dump` has to clamp the request again before it can fill anything. The driver case has the same need and solves it better: it logs `out.size()` in `read` and then passes `served` on. I want DUMP.ROM to follow that pattern, which leaves one clamp for all three files.

Moving the log line into `read` has one consequence. When `drop_out_` is `DropOut::away`, `read_dump` first switches it to `DropOut::back` and logs "back", and only then logs the read. If only the read line moved, the two events would swap places in the log. The return from the drop-out therefore has to move together with the line, ahead of it. Neither step touches `bank_`, so the bank named in the line is the same as before.

The line itself is written out twice because the bank is a number in one case and the word "none" in the other. A small function that turns the optional bank into text lets one format string with `%s` serve both. For bank 9, `std::to_string` gives "9", the same as `%u` gives today, so the text in the log is identical. `format_line` formats before the temporary string is destroyed at the end of the full expression, so passing its `c_str()` is safe.

For the positions I want two small functions local to this source file. `bytes_inside` says how many of the requested bytes lie inside a given size, and gives 0 when the offset is at the end or past it. `find_overlap` says where a request and a region meet, as a position in the request, a position in the region and a count. It handles the two possible orders, request first or region first, by calling `bytes_inside` with the roles exchanged. A third function, `copy_region`, does the copy for those callers that want only a copy.

An empty overlap needs care. If a request starts far past a region, the distance skipped is larger than the region, and cutting a span at that position is undefined even for zero bytes. `find_overlap` therefore returns zeros for all three members when the count is 0, so both spans in `copy_region` are cut at position 0. That settles the concern in one place, and the command file case in `read` no longer needs its own condition.

Take a T-DRIVER.DMP read of 32 bytes at offset 0x7FFC, with the full-size file. The layout puts the end of the answer area and the start of the identification both at 0x8000. Today the loop takes bytes 0 to 3 from `answer_`, bytes 4 to 19 from `firmware_id`, and writes 0 into bytes 20 to 31. With the new functions the buffer is first filled with 0. The answer area then overlaps with request position 0, region position 0x7FFC and count 4, and the identification with request position 4, region position 0 and count 16. The last 12 bytes keep their 0, so the result is the same.

The unstable bank's mark is the harder case, because it can be cut at its front. Take a read of 0x1000 bytes at offset 0x1002. Today the values 0 and 1 of `i` fail `at >= offset`, then `i` = 2 changes `out[0]` with `count >> 16` and `i` = 3 changes `out[1]` with `count >> 24`. The overlap gives request position 0, region position 2 and count 2, so the new loop shifts by 16 and then by 24 and changes the same two bytes. The shift has to use the region position and not the loop index alone; otherwise the front-cut case would write the low bytes of the count instead.

In `read_dump`, a reset cartridge and an unselected bank both read as 0xFF, in two branches with the same fill. I prefer to fill the buffer with the open-bus value first and copy the bank over it only when a bank is selected and the cartridge has not reset. That writes a normal bank read twice in memory, which is a small cost for a simulator. In return, the 0xFF value appears once, under a name, with one comment covering both reasons.

The empty request must not slip through that simplification. Today a `count` of 0 takes the first branch and never reaches `spoil_bank_read`. Without an extra condition, a read at offset 0x10000 with a selected bank would call it with an empty span. It could then draw from `random_` for `flip_percent` and raise `unstable_reads_`, and every later seeded bit flip would shift. So the condition for the bank case includes `!out.empty()`, with a comment saying why. Such a read is still logged with its requested length, still returns 0 and still reaches `++dump_reads_`, as now.

Pacing keeps its formula. `count` in the sleep expression becomes `out.size()`, which is now the served length and not the requested one, because `read` passes `served`. The comment above `read_dump` calls `out` the whole request, which would become false, so it has to say that `out` is the part the file holds.

I considered leaving the driver loop alone, since it is short. It would then be the one place that still decides positions by hand, and it branches for every byte of a read that can cover the whole file. I also considered making the new functions members of `DeviceModel`. They need none of its state, and members would have to be declared in the header, so an unnamed namespace suits them better. `read_dump` and `spoil_bank_read` keep their parameter lists, so the class declaration still matches.

A test should pin the places where the rules meet. For T-DRIVER.DMP that is a read across 0x8000 and one that runs past the identification. For an unstable bank it is a read that starts at 0x1002 and one that ends inside the mark, each compared with a second model that has the same seed and differs only in the split under test where possible. For DUMP.ROM it is a read at exactly 0x10000 between two ordinary reads, checking that the second ordinary read matches a run without the empty one, and a read after a drop-out, checking that "back" still comes before the read line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,60 @@
 #include "model/format.h"
 
 namespace msxsim {
+
+namespace {
+
+// What the data lines read when nothing drives them.
+constexpr std::uint8_t kOpenBus = 0xFF;
+
+// Size of the read count that an unstable bank carries, lowest byte first.
+constexpr std::size_t kUnstableMarkSize = sizeof(std::uint32_t);
+
+// How many of the length bytes asked for at offset lie inside size bytes: none when the
+// request starts at the end or past it.
+std::size_t bytes_inside(std::uint64_t offset, std::size_t length, std::uint64_t size) {
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+}
+
+// The bytes that a request and a region of the same file have in common, as a position
+// in each of the two. Without any, every member is 0, so that a span can always be cut
+// at these positions.
+struct Overlap {
+  std::size_t in_request = 0;
+  std::size_t in_region = 0;
+  std::size_t count = 0;
+};
+
+Overlap find_overlap(std::uint64_t offset, std::size_t length, std::uint64_t region_begin,
+                     std::size_t region_size) {
+  if (offset >= region_begin) {
+    const std::uint64_t skipped = offset - region_begin;
+    const std::size_t count = bytes_inside(skipped, length, region_size);
+    if (count == 0) return {};
+    return {0, static_cast<std::size_t>(skipped), count};
+  }
+  const std::uint64_t ahead = region_begin - offset;
+  const std::size_t count = bytes_inside(ahead, region_size, length);
+  if (count == 0) return {};
+  return {static_cast<std::size_t>(ahead), 0, count};
+}
+
+// Copies into out, a request at offset, those bytes of the region at region_begin that it
+// covers; the rest of out stays as it is.
+void copy_region(std::span<const std::uint8_t> region, std::uint64_t region_begin,
+                 std::uint64_t offset, std::span<std::uint8_t> out) {
+  const Overlap part = find_overlap(offset, out.size(), region_begin, region.size());
+  const auto source = region.subspan(part.in_region, part.count);
+  std::copy(source.begin(), source.end(), out.subspan(part.in_request).begin());
+}
+
+// The selected bank as the event log names it.
+std::string bank_name(std::optional<unsigned> bank) {
+  return bank ? std::to_string(*bank) : "none";
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(DeviceOptions options, Sleeper sleeper)
     : options_(std::move(options)), sleeper_(std::move(sleeper)), random_(options_.seed),
@@ -61,15 +116,10 @@
                                std::span<std::uint8_t> out) {
   if (gone_) return -EIO;
   const auto size = static_cast<std::uint64_t>(file_size(file));
-  const std::size_t count =
-      offset >= size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - offset));
-  const auto served = out.first(count);
+  const auto served = out.first(bytes_inside(offset, out.size(), size));
   switch (file) {
     case DeviceFile::command:
-      // Past the end there is nothing to copy, and no iterator to form there.
-      if (count != 0) {
-        std::copy_n(command_.begin() + static_cast<std::ptrdiff_t>(offset), count, served.begin());
-      }
+      copy_region(command_, 0, offset, served);
       break;
     case DeviceFile::driver:
       log_.add(format_line("read T-DRIVER.DMP offset=%llu length=%zu",
@@ -77,56 +127,40 @@
       read_driver(offset, served);
       break;
     case DeviceFile::dump:
-      read_dump(offset, out);
+      if (drop_out_ == DropOut::away) {
+        drop_out_ = DropOut::back;
+        log_.add("back");
+      }
+      log_.add(format_line("read DUMP.ROM offset=%llu length=%zu bank=%s",
+                           static_cast<unsigned long long>(offset), out.size(),
+                           bank_name(bank_).c_str()));
+      read_dump(offset, served);
       break;
   }
-  return static_cast<std::int64_t>(count);
+  return static_cast<std::int64_t>(served.size());
 }
 
 void DeviceModel::read_driver(std::uint64_t offset, std::span<std::uint8_t> out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint64_t at = offset + i;
-    if (at < kAnswerAreaSize) {
-      out[i] = answer_[at];
-    } else if (at - kFirmwareIdOffset < kFirmwareIdSize) {
-      out[i] = options_.firmware_id[at - kFirmwareIdOffset];
-    } else {
-      out[i] = 0;
-    }
-  }
-}
-
-// Serves one read of DUMP.ROM (out is the whole request), counts it towards the
-// disappearance and paces it to the configured rate.
+  // Whatever neither region covers reads as 0.
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  copy_region(answer_, 0, offset, out);
+  copy_region(options_.firmware_id, kFirmwareIdOffset, offset, out);
+}
+
+// Serves one read of DUMP.ROM (out is the part of the request that the file holds),
+// counts it towards the disappearance and paces it to the configured rate.
 void DeviceModel::read_dump(std::uint64_t offset, std::span<std::uint8_t> out) {
-  if (drop_out_ == DropOut::away) {
-    drop_out_ = DropOut::back;
-    log_.add("back");
-  }
-  if (bank_) {
-    log_.add(format_line("read DUMP.ROM offset=%llu length=%zu bank=%u",
-                         static_cast<unsigned long long>(offset), out.size(), *bank_));
-  } else {
-    log_.add(format_line("read DUMP.ROM offset=%llu length=%zu bank=none",
-                         static_cast<unsigned long long>(offset), out.size()));
-  }
-  const std::size_t count =
-      offset >= kDumpFileSize ? 0 : std::min<std::size_t>(out.size(), kDumpFileSize - offset);
-  if (count == 0) {
-    // Past the end: nothing to serve, and no position inside the bank to form.
-  } else if (reset_) {
-    // A cartridge that reset lets go of the bus, whatever bank the commands select.
-    std::fill_n(out.begin(), count, std::uint8_t{0xFF});
-  } else if (bank_) {
+  // An unpowered cartridge slot reads as an open bus, and a cartridge that reset lets go
+  // of the bus, whatever bank the commands select.
+  std::fill(out.begin(), out.end(), kOpenBus);
+  // A read past the end touches no bank, so it must not advance the seeded faults either.
+  if (bank_ && !reset_ && !out.empty()) {
     const auto bank = std::span(options_.cartridge).subspan(*bank_ * kBankSize, kBankSize);
-    std::copy_n(bank.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
-    spoil_bank_read(*bank_, offset, out.first(count));
-  } else {
-    // An unpowered cartridge slot reads as an open bus.
-    std::fill_n(out.begin(), count, std::uint8_t{0xFF});
+    copy_region(bank, 0, offset, out);
+    spoil_bank_read(*bank_, offset, out);
   }
   if (options_.read_rate != 0) {
-    sleep(std::chrono::microseconds(count * 1'000'000ull / options_.read_rate));
+    sleep(std::chrono::microseconds(out.size() * 1'000'000ull / options_.read_rate));
   }
   ++dump_reads_;
   if (options_.reset_after && dump_reads_ >= *options_.reset_after && !reset_) {
@@ -149,9 +183,9 @@
   }
   if ((options_.unstable_banks >> bank & 1) != 0) {
     const std::uint32_t count = ++unstable_reads_;
-    for (std::uint64_t i = 0; i < 4; ++i) {
-      const std::uint64_t at = kUnstableMarkOffset + i;
-      if (at >= offset && at - offset < out.size()) out[at - offset] ^= static_cast<std::uint8_t>(count >> (8 * i));
+    const Overlap mark = find_overlap(offset, out.size(), kUnstableMarkOffset, kUnstableMarkSize);
+    for (std::size_t i = 0; i < mark.count; ++i) {
+      out[mark.in_request + i] ^= static_cast<std::uint8_t>(count >> (8 * (mark.in_region + i)));
     }
     flip_random_bits(out, 4);
   }
